The memory limits test is hard to follow around its one helper, `install`. Each caller has to know that the string "0" asks for a one-thread decode and that an empty one asks for the default, and the same comparison with exit code 0 is repeated for the one-thread case. The log comes back through an optional pointer, and the search for the minimum converts between bytes and MiB as it goes. Make the calls say what they mean and simplify the search. The limits tried, the checks and the failure messages should stay the same.

The helper `install` takes three things: a limit in bytes, a `QByteArray` of decoder threads, and an optional `QString` pointer for the log. The test only ever uses two thread settings. It passes "0" when it wants a decode on one thread, and an empty `QByteArray` when it wants the default, which is one decoder thread per core. The parameter is therefore a two-way choice written as free text, and its meaning is explained only in the comment at the declaration.

That costs the reader something at each call. `install(passing, "0") != 0` holds two zeros that mean different things: the first is a thread setting and the second an exit code. The same pattern appears three times, twice in the search and once in `decodingAheadNeverFails`, and each time the reader has to translate it back into the question of whether a one-thread decode installs under this limit.

I replace the string with a small scoped enumeration, `Decoding`, whose values are `OneThread` and `Ahead`. The string "0" then appears once, in the place that fills in `MIRVON_DECODE_THREADS`. For `Ahead` the variable is still removed from the environment, so a value inherited from the shell that runs the test cannot leak into the default case. A `bool` parameter would be shorter, but `install(limit, true)` would be no clearer than what is there now.

The repeated question gets a function of its own, `installsOnOneThread`, which runs `install` with `Decoding::OneThread` and compares the exit code with 0. The search and the skip check both call it. The run that decodes ahead still calls `install` directly, because it is the only one that needs more than a yes or no: its failure message prints the exit code and the log.

That leaves the log. Today it goes out through a pointer that defaults to `nullptr`, with a branch in `install` to test it, and the caller has to declare an empty `QString` first. I return both values together in a struct, `Outcome`, with an exit code and a log. The caller then has one `const` value to check and print, and the branch on the pointer goes away.

The consequence is that the log file is read after every finished run, including those of the search, which ignore it. I accept that. It is one read of a small file next to starting a whole installer process, and keeping it optional would bring back the parameter I want to remove. If the file cannot be opened, the log stays an empty string, exactly as it does now.

The special exit codes need care. At present -1 is returned from two places: when the temporary folders cannot be made, and when the process does not finish within the 120000 ms wait. A crash gives -2. I make -1 the initial value of `exitCode` in `Outcome`, so both early returns hand back the untouched struct and still report -1 with an empty log. The crash value is still computed from `exitStatus()` at the end. The meaning of both values is now written beside the field that holds them, whereas the present comment explains only -2.

The search is the other awkward part. It keeps `failing` and `passing` in bytes although every value it tries is a whole number of MiB. That is why 64, 16 and 1024 are each multiplied by `kMiB`, and why the midpoint is divided by `kMiB` and multiplied again. If the two variables count MiB instead, the multiplication is needed only where a limit is handed over and where `m_minimum` is stored. `m_minimum` itself stays in bytes, because `decodingAheadNeverFails` adds `above` to it to form the limit.

The upward loop also starts oddly. It sets `passing` equal to `failing`, only so that the first pass of the `do` loop can copy the one into the other and step up by 16 MiB. I start with `failing` at 64 and `passing` at 80 and use an ordinary `while` loop that steps up after a failure. The first limit tried is 80 MiB in both forms. The check against 1024 moves into the body after the step, so 1024 MiB is still tried, and a step to 1040 still fails the test before any run at that limit.

As an example, suppose the least whole MiB that works is 91. The present lines try 80 MiB, which fails, and 96 MiB, which passes. They then try 88, 92, 90 and 91 MiB, and stop with `passing` at 91 MiB, that is 95420416 bytes. The new lines hold the plain numbers 80, 96, 88, 92, 90 and 91, multiply each by `kMiB` for the run, and store the same 95420416 in `m_minimum`. The `qInfo` line prints 91 either way.

The rounding of the midpoint is not lost by this. The gap after the upward loop is always 16 MiB, and halving takes it through 8, 4 and 2 down to 1, so the midpoint is always a whole MiB. The division and multiplication by `kMiB` have nothing to round today. Should someone later choose a step that is not a power of two, integer division of the MiB counts would round down to a whole MiB just as the present expression does.

For the failing case, suppose the default decode exits with code 1 at a limit of 95420416 plus a quarter of a MiB, which is 95682560 bytes. The present message starts with "95682560 bytes: exit code 1", followed by the log on the next line. The new one is built from the same format string, with `outcome.exitCode` and `outcome.log` in place of the two local variables, so the text is identical. The skip for a limit under which a one-thread decode fails also keeps its place before that run and its wording.

No new test case is needed, since this is a reshaping of the test's own plumbing and the product under test is untouched. What has to hold is that the same limits are tried with the same environment, and that the final `QVERIFY2` still demands exit code 0. The new types sit in the file's unnamed namespace beside `kMiB`, and the helpers remain private members that are not slots, so Qt Test does not take them for test functions.

@@ -5,6 +5,17 @@
 namespace {
 
 const qint64 kMiB = 1 << 20;
+
+// How the installer decodes: on one thread, or ahead on decoder threads (the default, one
+// per core).
+enum class Decoding { OneThread, Ahead };
+
+// How a run of the installer ended.
+struct Outcome {
+    // The installer's own, or -1 when it did not run to its end, -2 when it crashed.
+    int exitCode = -1;
+    QString log;
+};
 
 } // namespace
 
@@ -21,9 +32,10 @@
     void decodingAheadNeverFails();
 
 private:
-    // The installer's exit code under `limit` bytes of address space, with `threads`
-    // decoder threads (empty: the default, one per core); -2 when it crashed.
-    int install(qint64 limit, const QByteArray &threads, QString *log = nullptr);
+    // Runs the installer under `limit` bytes of address space.
+    Outcome install(qint64 limit, Decoding decoding);
+    // Whether a one-thread decode installs under `limit` bytes of address space.
+    bool installsOnOneThread(qint64 limit);
 
     QString m_prlimit;
     qint64 m_minimum = 0; // the least whole MiB under which a one-thread decode installs
@@ -38,25 +50,25 @@
     if (m_prlimit.isEmpty()) {
         QSKIP("prlimit is not installed");
     }
-    // Upward in steps of 16 MiB, then halved down to a MiB. Failures come early and
+    // In whole MiB: upward in steps of 16, then halved down to 1. Failures come early and
     // take a fraction of a second.
-    qint64 failing = 64 * kMiB;
-    qint64 passing = failing;
-    do {
+    qint64 failing = 64;
+    qint64 passing = failing + 16;
+    while (!installsOnOneThread(passing * kMiB)) {
         failing = passing;
-        passing += 16 * kMiB;
-        QVERIFY2(passing <= 1024 * kMiB, "a one-thread decode does not install under 1 GiB");
-    } while (install(passing, "0") != 0);
-    while (passing - failing > kMiB) {
-        const qint64 middle = (failing + passing) / 2 / kMiB * kMiB;
-        if (install(middle, "0") == 0) {
+        passing += 16;
+        QVERIFY2(passing <= 1024, "a one-thread decode does not install under 1 GiB");
+    }
+    while (passing - failing > 1) {
+        const qint64 middle = (failing + passing) / 2;
+        if (installsOnOneThread(middle * kMiB)) {
             passing = middle;
         } else {
             failing = middle;
         }
     }
-    m_minimum = passing;
-    qInfo("a one-thread decode installs from %lld MiB", m_minimum / kMiB);
+    m_minimum = passing * kMiB;
+    qInfo("a one-thread decode installs from %lld MiB", passing);
 }
 
 void tst_MemoryLimits::decodingAheadNeverFails_data()
@@ -76,30 +88,38 @@
 {
     QFETCH(qint64, above);
     const qint64 limit = m_minimum + above;
-    if (install(limit, "0") != 0) {
+    if (!installsOnOneThread(limit)) {
         // glibc gives the install thread an arena of its own only where 128 MiB are free
         // when it first allocates: a one-thread decode fails above its least too.
         QSKIP("a one-thread decode fails under this limit: nothing to compare");
     }
-    QString log;
-    const int exitCode = install(limit, QByteArray(), &log);
-    QVERIFY2(exitCode == 0,
-             qPrintable(QString("%1 bytes: exit code %2\n%3").arg(limit).arg(exitCode).arg(log)));
+    const Outcome outcome = install(limit, Decoding::Ahead);
+    QVERIFY2(outcome.exitCode == 0,
+             qPrintable(QString("%1 bytes: exit code %2\n%3")
+                                .arg(limit)
+                                .arg(outcome.exitCode)
+                                .arg(outcome.log)));
 }
 
-int tst_MemoryLimits::install(qint64 limit, const QByteArray &threads, QString *log)
+bool tst_MemoryLimits::installsOnOneThread(qint64 limit)
 {
+    return install(limit, Decoding::OneThread).exitCode == 0;
+}
+
+Outcome tst_MemoryLimits::install(qint64 limit, Decoding decoding)
+{
+    Outcome outcome;
     QTemporaryDir root;
     if (!root.isValid() || !QDir(root.path()).mkpath("registry")
         || !QDir(root.path()).mkpath("home/Desktop")) {
-        return -1;
+        return outcome;
     }
     QProcessEnvironment env = installerEnvironment(root.path(), root.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (threads.isEmpty()) {
+    if (decoding == Decoding::OneThread) {
+        env.insert("MIRVON_DECODE_THREADS", "0");
+    } else {
         env.remove("MIRVON_DECODE_THREADS");
-    } else {
-        env.insert("MIRVON_DECODE_THREADS", QString::fromLatin1(threads));
     }
     QProcess p;
     p.setProcessEnvironment(env);
@@ -111,13 +131,14 @@
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return outcome;
     }
-    if (log) {
-        QFile file(logFile);
-        *log = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QFile file(logFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        outcome.log = QString::fromUtf8(file.readAll());
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    outcome.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return outcome;
 }
 
 QTEST_GUILESS_MAIN(tst_MemoryLimits)
